A sprite set, behaviour or distribution whose `fieldCount` lies outside its documented range is written without complaint, as if the nearest valid count had been given. A mistyped count in a test then checks the wrong record. Such counts should be rejected with `std::invalid_argument`; valid counts must still write the same records.

Each of the three record writers compares `fieldCount` with a series of lower bounds and writes a field for every test that passes. Nothing looks at the range itself, so a count that is too high passes every test and a negative one passes none. A `SpriteSet` with `fieldCount` 3 gets its name and actor count, exactly as with 2, and one with -1 gets an empty data item, exactly as with 0. The field exists to cut a record short on purpose, so a wrong number silently produces a different file from the one the test author meant.

I want the valid range checked at the point where the count is read. Clamping would only make today's behaviour official, and an assertion would disappear in release builds. `std::invalid_argument` matches the container layer, which already throws it when a folder number is added twice. The upper bounds are those the structs document: `kDistributionFieldCount`, which is 8, for a distribution, 3 for a behaviour and 2 for a sprite set. One small helper can serve all three, and its message should give the record, the count and the range, for example "SpriteSet fieldCount 3 is not in 0 to 2".

The order of the check matters. The behaviour and sprite set writers call `parent.SubFolder()` first, so a check placed after that call would leave an empty sub-folder behind. Reading the count before it means a record with a bad count adds nothing of its own. A bad count in a nested behaviour or distribution still throws after the enclosing sub-folder exists, so the caller has to discard that tree. I accept this, because a half-built container is of no use after such an error.

The other overrides, such as `declaredActorCount`, stay unchecked, since lying about a count is their purpose. A test should pin down that -1 and one above the maximum throw for each of the three records, that the parent stays empty when the record's own count is bad, and that both ends of each range still write what they write today. Callers that leave `fieldCount` at its default are unaffected; whether any existing test passes a count outside the range still has to be checked, though it is improbable.

@@ -6,15 +6,30 @@
  */
 #include "docwriter/SpriteSets.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "docwriter/Record.h"
 
 namespace docwriter {
+
+namespace {
+
+// A count outside the range would otherwise write the same bytes as the nearest valid one.
+int CheckedFieldCount(int count, int most, const char* record) {
+    if (count < 0 || count > most)
+        throw std::invalid_argument(std::string(record) + " fieldCount " + std::to_string(count) +
+                                    " is not in 0 to " + std::to_string(most));
+    return count;
+}
+
+}  // namespace
 
 void AddDistribution(ItemList& parent, const Distribution& d) {
     Record record;
     // The tests nest, so the fields written are always a prefix: 3 gives one byte and two int32
     // values, 9 bytes. With 0 the sub-folder is still added.
-    const int n = d.fieldCount;
+    const int n = CheckedFieldCount(d.fieldCount, kDistributionFieldCount, "Distribution");
     if (n > 0) record.Bool(d.featured);
     if (n > 1) record.I32(d.featuredIndex);
     if (n > 2) record.I32(d.featuredCount);
@@ -27,9 +42,9 @@
 }
 
 void AddBehaviour(ItemList& parent, const Behaviour& behaviour, std::uint32_t version) {
+    const int n = CheckedFieldCount(behaviour.fieldCount, 3, "Behaviour");
     Item& folder = parent.SubFolder();
     Record record;
-    const int n = behaviour.fieldCount;
     // A declared count replaces only the stored number; the loops below still write one record per
     // element.
     if (n > 0) record.I32(behaviour.declaredDistributionCount.value_or(std::int32_t(behaviour.distributions.size())));
@@ -47,10 +62,11 @@
 }
 
 void AddSpriteSet(ItemList& parent, const SpriteSet& set, std::uint32_t version) {
+    const int n = CheckedFieldCount(set.fieldCount, 2, "SpriteSet");
     Item& folder = parent.SubFolder();
     Record record;
-    if (set.fieldCount > 0) record.String(set.name);
-    if (set.fieldCount > 1) record.I32(set.declaredActorCount.value_or(std::int32_t(set.actors.size())));
+    if (n > 0) record.String(set.name);
+    if (n > 1) record.I32(set.declaredActorCount.value_or(std::int32_t(set.actors.size())));
     folder.Data(record.Take());
     // Without a behaviour the first actor takes the first sub-folder's place.
     if (set.behaviour) AddBehaviour(folder, *set.behaviour, version);
